The vexo item tests say too little about objects that are used a second time. Collections are loaded only into newly built items, so nothing shows what an item that already holds octets keeps after a shorter load or a failed one. No test lets an item outgrow the caller's array it works on, and none changes a server item's id between two writes to a collection. Please cover these situations, along with a shorter second write to a command value and to a description, because stale octets or a wrong mask would otherwise go unnoticed.

I start from what a fresh object can prove. The item called partly is default-built, so it holds five zero octets when a collection without dpt is loaded into it. The load throws Poco::NotFoundException, and the item then holds 00 07 01 02 00. The last octet is zero both before and after, so this check cannot tell a field that is left alone from a field that is cleared. Callers that keep an item and load it repeatedly depend on exactly that difference.

The same blind spot appears wherever an object is used only once. The command item set is enlarged to five value octets and only its size of 9 is checked. The item viewed is changed through its three head setters, which fit the caller's four octets, so it never needs more room than the array has. In each case the first use is covered, and the second is where old content can survive or a link to outside memory can end.

I want these cases in the existing test file, next to the checks they extend, because they concern the same five classes and the same fixture data. The conformance table would be the other candidate, but its rows describe starting octets, keys and decoded fields. A sequence such as load, fail, repair and load again does not fit a row, and bending the table to take it would make the simple rows harder to read.

For the command item I first take the buffer that getValue returns and then write the single octet 0A. The item holds 00 00 00 00 01 02 03 04 05 before that write and 00 00 00 00 0A 02 03 04 05 after it. The buffer taken earlier must show 0A 02 03 04 05, because getValue is documented as a view that stays valid while the item is not grown. A write that reallocates without need, or a getter that returns a copy, fails here.

The description gets the same treatment through its own setter. Writing 41 42 and then 43 leaves 43 42 behind a length field of 2, so the head still describes the real tail, although the text is a mixture of both writes. That is the documented contract, in which the setter grows the item and never shrinks it. I pin it as it is, since a caller who wants a shorter description cannot get it from this setter alone.

The case of the outgrown array continues directly from viewed, whose array reads 12 34 1C 09. Setting the value 0A 0B needs six octets, and the array has four. Buffer promises that a view that has to grow first takes an owning copy, so the caller's memory is not written past its end. The consequence that can surprise a caller is that later setters no longer reach the array.

I therefore set the id to 0x0102 after the growth. The item must then read 01 02 1C 09 0A 0B, while the array keeps 12 34 1C 09. Checking isOwner states the reason for the separation, and checking the array shows its effect. As a counterpart, an item over six octets takes a one-octet value without growing. It must remain a view, and the array must change from 00 01 02 02 0C 0D to 00 01 02 02 0E 0D.

Loading a collection into a filled item deserves a test of its own, because it applies to all five classes. A small function template builds the item over a copy of given octets, loads the collection and returns the resulting vector. Without it, each class would repeat three lines of setup around one interesting expectation. I keep it in an anonymous namespace directly before its first use, since no other file needs it.

One example shows the point of that test. An item holding 00 01 02 03 0A 0B 0C is loaded with id 5, state 0x10, length 1 and the value 01. The expected result is 00 05 10 01 01 0B 0C: the length field says 1, but three value octets remain. The constructor that takes a collection starts from the minimum size, so it gives 00 05 10 01 01 for the same input and cannot reveal the leftover octets.

The other classes bring their own edge cases. An empty data value for server item 53 replaces the head and leaves AA BB in place, so an empty buffer does not clear the tail during a load either. The description item of five fixed octets keeps the two octets behind them. I also include a load that is longer than the old tail, so that growth is covered, and a load through a view, where the caller's array receives the new octets and the decoded value still shows the leftover one.

For the failed load I use a filled item ending in 09. Loading the same collection without dpt gives 00 07 01 02 09, which proves that the unreached field is untouched. I then put dpt back and load again, and the result must be 00 07 01 02 03. This shows that a failed load does not spoil the item for the next attempt, and that is what a caller needs to know before retrying.

A second kind of failure belongs beside it. With id 8 and value_type 256 the id fits its field, but 256 does not fit in one octet. I expect Poco::RangeException and 00 08 01 02 03, because fields are written in order and the failing one is not stored. The conversion probably follows the same path for one-octet and two-octet numbers, so I expect the exception type that an id of 70000 already gives.

The mask depends on the id, and the id can change through setId. I write one item to one collection three times, with id 53, then with ServerItem::ClientKey, then with 0x0136. The second write must replace the octets AA BB from the first one with eight stars and show 00 36 02 00 00 under frame.data. The third must show AA BB again, because 0x0136 shares only its low octet with 54. The static form gets the matching pair, starting with 0x3600, where 0x36 is the high octet.

The expected values rest on the documented rules for growing, viewing and masking, and the checks that stand today keep their place and their expectations. The one assumption I would still confirm by running the suite is that loading a tail goes through the same writing step as the setters, which the description of the tail field strongly suggests. I also extend the comment at the top of the file, so that a reader learns early that reuse is part of what these tests describe.

@@ -4,6 +4,8 @@
  * or a property collection and are read back through getters, the raw vector or another
  * collection. The head's length field and the real tail are independent, so callers have to keep
  * them in step. One server item, id 54, is masked whenever it is written to a collection.
+ * Items and collections are also used a second time here, since octets of the first use can
+ * remain behind those of the second.
  */
 #include "frame/FrameException.h"
 #include "frame/vexo/DatapointDescriptionItem.h"
@@ -88,6 +90,17 @@
     EXPECT_EQ(set.getValue().getVector(), hex("00 00"));
     set.setValue(Buffer(hex("01 02 03 04 05")));
     EXPECT_EQ(set.getSize(), 9u);
+    // A shorter value fits, so the item is not grown and a view taken before shows the new octet.
+    const Buffer seen = set.getValue();
+    set.setValue(Buffer(hex("0A")));
+    EXPECT_EQ(set.getVector(), hex("00 00 00 00 0A 02 03 04 05"));
+    EXPECT_EQ(seen.getVector(), hex("0A 02 03 04 05"));
+
+    DescriptionStringItem title;
+    title.setDescription(Buffer(hex("41 42")));
+    title.setStringLength(2);
+    title.setDescription(Buffer(hex("43")));
+    EXPECT_EQ(title.getVector(), hex("00 02 43 42"));
 }
 
 TEST(VexoItemTest, ShortItemsAndReferencedOctets)
@@ -110,12 +123,80 @@
     viewed.setState(0x1C);
     viewed.setLength(9);
     EXPECT_EQ(octets, hex("12 34 1C 09"));
+    // The array has no room for a value, so the item goes on with octets of its own. What is set
+    // from then on no longer reaches the array.
+    viewed.setValue(Buffer(hex("0A 0B")));
+    EXPECT_TRUE(viewed.isOwner());
+    viewed.setId(0x0102);
+    EXPECT_EQ(viewed.getVector(), hex("01 02 1C 09 0A 0B"));
+    EXPECT_EQ(octets, hex("12 34 1C 09"));
+
+    // A value that fits is written into the array, and the item stays a view of it.
+    Bytes roomy = hex("00 01 02 02 0C 0D");
+    DatapointValueItem inPlace(roomy.data(), roomy.size(), Buffer::Reference);
+    inPlace.setValue(Buffer(hex("0E")));
+    EXPECT_FALSE(inPlace.isOwner());
+    EXPECT_EQ(roomy, hex("00 01 02 02 0E 0D"));
 
     Bytes text = hex("00 02 41 42");
     DescriptionStringItem copied(text.data(), text.size(), Buffer::Copy);
     copied.setStringLength(7);
     EXPECT_EQ(text, hex("00 02 41 42"));
     EXPECT_THROW(DescriptionStringItem(text.data(), 1, Buffer::Reference), BufferTooSmallException);
+}
+
+namespace {
+
+// The octets of an item that held `octets` before the collection was loaded into it.
+template <class Item>
+Bytes reloaded(Bytes octets, const PropertyCollection& collection)
+{
+    Item item(octets.data(), octets.size(), Buffer::Copy);
+    item.fromPropertyCollection(collection);
+    return item.getVector();
+}
+
+} // namespace
+
+// Loading follows the rule of the setters: the tail is overwritten from its start and may grow,
+// but what lies behind the new octets stays, even where the new length field does not count it.
+TEST(VexoItemTest, LoadingIntoAFilledItemKeepsTheRestOfTheTail)
+{
+    PropertyCollection value;
+    DatapointValueItem::toPropertyCollection(value, 5, 0x10, 1, Buffer(hex("01")));
+    EXPECT_EQ(reloaded<DatapointValueItem>(hex("00 01 02 03 0A 0B 0C"), value), hex("00 05 10 01 01 0B 0C"));
+
+    PropertyCollection command;
+    SetDatapointValueItem::toPropertyCollection(command, 6, 3, 2, Buffer(hex("01 02")));
+    EXPECT_EQ(reloaded<SetDatapointValueItem>(hex("00 01 02 03 0A 0B 0C"), command), hex("00 06 03 02 01 02 0C"));
+    // one old value octet, two new ones: the item grows
+    EXPECT_EQ(reloaded<SetDatapointValueItem>(hex("00 01 02 01 0A"), command), hex("00 06 03 02 01 02"));
+
+    // Empty data replaces the head only.
+    PropertyCollection server;
+    ServerItem::toPropertyCollection(server, 53, 0, Buffer());
+    EXPECT_EQ(reloaded<ServerItem>(hex("00 01 02 AA BB"), server), hex("00 35 00 AA BB"));
+
+    PropertyCollection text;
+    DescriptionStringItem::toPropertyCollection(text, 1, Buffer(hex("43")));
+    EXPECT_EQ(reloaded<DescriptionStringItem>(hex("00 02 41 42"), text), hex("00 01 43 42"));
+
+    // The class without a tail leaves the octets past its fifth alone.
+    PropertyCollection description;
+    DatapointDescriptionItem::toPropertyCollection(description, 7, 1, 2, 3);
+    EXPECT_EQ(reloaded<DatapointDescriptionItem>(hex("00 01 08 E5 09 AA BB"), description),
+              hex("00 07 01 02 03 AA BB"));
+
+    // Through a view the load changes the caller's array, and the decoded value shows the octet
+    // that is left over although the length is 1.
+    Bytes octets = hex("00 01 02 02 0A 0B");
+    DatapointValueItem viewed(octets.data(), octets.size(), Buffer::Reference);
+    viewed.fromPropertyCollection(value);
+    EXPECT_EQ(octets, hex("00 05 10 01 01 0B"));
+    PropertyCollection decoded;
+    viewed.toPropertyCollection(decoded);
+    EXPECT_EQ(decoded.getProperty("length").extract<std::uint8_t>(), 1);
+    EXPECT_EQ(decodedBytes(decoded, "value"), hex("01 0B"));
 }
 
 TEST(VexoItemTest, CollectionForms)
@@ -145,6 +226,21 @@
     DatapointDescriptionItem partly;
     EXPECT_THROW(partly.fromPropertyCollection(d), Poco::NotFoundException);
     EXPECT_EQ(partly.getVector(), hex("00 07 01 02 00"));
+
+    // In a filled item the field that was not reached keeps its old octet, here 09. With the key
+    // back in place the same item loads completely.
+    Bytes filled = hex("00 01 08 E5 09");
+    DatapointDescriptionItem inUse(filled.data(), filled.size(), Buffer::Copy);
+    EXPECT_THROW(inUse.fromPropertyCollection(d), Poco::NotFoundException);
+    EXPECT_EQ(inUse.getVector(), hex("00 07 01 02 09"));
+    d.setProperty("dpt", 3);
+    inUse.fromPropertyCollection(d);
+    EXPECT_EQ(inUse.getVector(), hex("00 07 01 02 03"));
+    // 256 does not fit in the type's single octet: the id before it is new, the type stays 1.
+    d.setProperty("id", 8);
+    d.setProperty("value_type", 256);
+    EXPECT_THROW(inUse.fromPropertyCollection(d), Poco::RangeException);
+    EXPECT_EQ(inUse.getVector(), hex("00 08 01 02 03"));
 
     PropertyCollection t;
     DescriptionStringItem::toPropertyCollection(t, 2, Buffer(hex("41 42")));
@@ -185,3 +281,32 @@
     statics.setProperty("data", hex("01 02 03 04"));
     EXPECT_EQ(ServerItem(statics).getVector(), hex("00 36 04 01 02 03 04"));
 }
+
+// The id at the time of writing decides, not the one the item started with, and each write
+// replaces what an earlier one left in the same collection.
+TEST(VexoItemTest, TheMaskFollowsTheIdOfAReusedItem)
+{
+    Bytes octets = hex("00 35 02 AA BB");
+    ServerItem item(octets.data(), octets.size(), Buffer::Reference);
+    PropertyCollection c;
+    item.toPropertyCollection(c);
+    EXPECT_EQ(decodedBytes(c, "data"), hex("AA BB"));
+
+    item.setId(ServerItem::ClientKey);
+    item.toPropertyCollection(c);
+    EXPECT_EQ(c.getProperty("data").toString(), "********");
+    EXPECT_EQ(decodedBytes(c, "frame.data"), hex("00 36 02 00 00"));
+    EXPECT_EQ(octets, hex("00 36 02 AA BB")); // only the collection is masked
+
+    // 0x0136 has the low octet of id 54 but is another item; so is 0x3600 below.
+    item.setId(0x0136);
+    item.toPropertyCollection(c);
+    EXPECT_EQ(decodedBytes(c, "data"), hex("AA BB"));
+    EXPECT_EQ(decodedBytes(c, "frame.data"), hex("01 36 02 AA BB"));
+
+    PropertyCollection statics;
+    ServerItem::toPropertyCollection(statics, 0x3600, 1, Buffer(hex("07")));
+    EXPECT_EQ(decodedBytes(statics, "data"), hex("07"));
+    ServerItem::toPropertyCollection(statics, 54, 1, Buffer(hex("07")));
+    EXPECT_EQ(statics.getProperty("data").toString(), "********");
+}
